When xdg-open crashes or is killed after it has started, the user hears nothing. OpenURL or OpenFile has already returned true, and the failure handler is told only about openers that exit normally with a nonzero code. The link or file simply never appears, with no explanation.

An opener that ends this way should reach the failure handler with the target and a reason saying that it crashed or was killed. An opener that the program ends itself, because the application is closing or the start was given up, must not be reported as crashed.

RunOpener starts xdg-open and waits only for the start. From then on, the return value can say nothing more about the opener. Whatever goes wrong later has to come through the finished signal, and the lambda connected to that signal decides whether ReportFailure is called.

The lambda asks for two things at once: status must be QProcess::NormalExit and code must not be 0. The second half is right, because 0 means success. The first half drops every process that ended through a signal, since Qt reports those as QProcess::CrashExit. So an opener that segfaults or is killed from outside is treated exactly like one that did its work. At least one caller in the program ignores the result of OpenFile altogether, so for that caller the handler is the only way the user learns of the failure.

Take OpenFile with /tmp/notes.txt, where xdg-open starts and then dies of SIGSEGV. The call returns true, and finished arrives with CrashExit. Under the present condition the NormalExit comparison is false, so nothing is reported. With the new code, OpenerFailure sees CrashExit and returns "the desktop's opener (xdg-open) crashed or was killed", and the handler gets that text together with /tmp/notes.txt. If xdg-open instead exits normally with code 3, both versions report the reason that OpenerExitReason gives for 3. With a normal exit and code 0, both stay silent.

The obvious repair is to drop the NormalExit comparison and pass the code on, but that gives wrong answers. Qt documents the exit code as meaningful only after a normal exit. After a crash it may hold a signal number, and a small number there could be mistaken for one of the opener's documented codes. The status therefore has to be checked first, and the code must be read only when the status is normal. I put that order into a small function, OpenerFailure, which returns an empty string when there is nothing to report. OpenerExitReason keeps its single job of translating codes.

There is a second trap, and it probably explains why crashes are left out today. The opener's parent is the application object, so an opener that is still running at exit is deleted along with it. The QProcess destructor kills a running process and waits for it, and finished is sent during that wait with CrashExit. The connection is still alive at that moment, because the QObject part of the object has not been destroyed yet. If I only widened the condition, closing the program while an opener is still running would report a crash that the program itself caused, in the middle of application teardown.

I considered checking QCoreApplication::closingDown() in the lambda. It would probably cover the exit case, but it would tie the rule to one particular reason for deletion. The start-failure branch also deletes the opener, and waitForStarted can return false because it timed out as well as because the program is missing. In the timeout case the delete may kill a process that is just coming up. If that end were reported as well, the user would get two messages for one link: the crash and "could not be started".

What both cases share is that the object is destroyed while the process may still be alive. That makes the destructor the natural place for the rule. A small subclass of QProcess, TOpener, calls disconnect() in its own destructor, which runs before the QProcess destructor starts killing. Any finished signal sent after that reaches no one. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT or a moc step, and the existing lambda stays connected in the same way.

The ordinary path is not affected by this. When an opener ends by itself, finished is delivered while the object is whole, the lambda calls deleteLater, and the failure is reported there. By the time the deferred deletion runs, the process is gone and the disconnect has nothing left to suppress.

There is one small side effect at exit. An opener may already have ended with a nonzero code while the event loop has not yet handled it. Today the destructor can pick up that end and call the handler during teardown. With the disconnect, that report is dropped too. I think this is right, because a handler that shows something to the user has little to work with once the application object is being destroyed. The program also resets the handler to nullptr in one place, probably for that same reason.

The return values do not change. OpenURL and OpenFile still answer whether the opener started, and a crash after the start cannot alter an answer that has already been given. The start-failure branch still deletes the object, reports its one reason and returns false. The comments need care, though: the file header should say that a crash counts as a failure, the notes at the parent and at the delete should explain why those ends stay quiet, and SetOpenFailureHandler deserves a line on when its handler is called.

A test can put a stand-in xdg-open script at the front of PATH and run the event loop until the handler is called. A script that runs kill -9 $$ should produce exactly one report, with the target and the crash text. A script ending with exit 3 should still give the reason for that code, and one ending with exit 0 should give none. The silent case needs a script that sleeps, with the application object destroyed while it runs, and then a check that the handler was not called. That test has to own its QCoreApplication, so it probably belongs in a separate process.

One borderline case remains. If the desktop session ends and signals every process, the opener may die shortly before this program does, and a report could appear briefly. From inside the program that looks the same as any other outside kill, and I would rather report it than guess at the sender.

@@ -2,7 +2,9 @@
  * Passes URLs and files to xdg-open and starts programs, through one replaceable launcher. OpenURL
  * and OpenFile both end in RunOpener, which returns once the opener has started; a later failure
  * arrives through the finished signal and goes to the failure handler, so the event loop must run
- * for it to be heard. The replacement and the handler are plain globals without a lock.
+ * for it to be heard. An opener that crashes or is killed from outside has failed too; one that
+ * this program ends itself, at exit or after a start that took too long, is not reported as
+ * crashed. The replacement and the handler are plain globals without a lock.
  */
 #include "platform/Launcher.h"
 
@@ -28,6 +30,20 @@
         g_failure(rtl::FromQString(argument), reason);
 }
 
+// The process object of one opener. Deleting a QProcess whose process still runs kills that process
+// and sends finished with CrashExit from within ~QProcess. That end is this program's own doing and
+// no failure of the opener, so nobody may hear of it.
+class TOpener : public QProcess {
+public:
+    explicit TOpener(QObject* parent) : QProcess(parent) {}
+    ~TOpener() override
+    {
+        // Runs before ~QProcess, so the signal sent from there reaches no one. An opener that ended
+        // by itself has sent its signal long before.
+        disconnect();
+    }
+};
+
 // What the opener's exit code means (its documented codes).
 std::string OpenerExitReason(int code)
 {
@@ -39,6 +55,17 @@
     }
 }
 
+// Why an opener that has ended counts as failed; empty when it did its work.
+std::string OpenerFailure(int code, QProcess::ExitStatus status)
+{
+    // First the status: after a crash the code is not an exit code and must not be read as one.
+    if (status == QProcess::CrashExit)
+        return "the desktop's opener (xdg-open) crashed or was killed";
+    if (code == 0)
+        return std::string();
+    return OpenerExitReason(code);
+}
+
 // The opener runs on its own; only its failure is heard of, once it ends.
 bool RunOpener(const QString& argument)
 {
@@ -46,20 +73,23 @@
     // failure handler.
     if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
         return false;
-    // The application as parent cleans up an opener still there at exit.
-    auto* opener = new QProcess(QCoreApplication::instance());
+    // The application as parent cleans up an opener still there at exit. That kills it, and
+    // TOpener keeps this from being reported as a crash.
+    auto* opener = new TOpener(QCoreApplication::instance());
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener, [opener, argument](int code, QProcess::ExitStatus status) {
         // The object is still sending its own signal here, so it may not be deleted at once.
         opener->deleteLater();
-        if (status == QProcess::NormalExit && code != 0)
-            ReportFailure(argument, OpenerExitReason(code));
+        const std::string reason = OpenerFailure(code, status);
+        if (!reason.empty())
+            ReportFailure(argument, reason);
     });
     opener->start(QStringLiteral("xdg-open"), QStringList{argument});
     // Waits only for the start. Without a start, finished is not sent, so the object is deleted
-    // and the failure reported here.
+    // and the failure reported here. If the start only took too long, the delete may kill a process
+    // that is just coming up; TOpener keeps that silent, so the failure is reported once.
     if (!opener->waitForStarted()) {
         delete opener;
         ReportFailure(argument, "the desktop's opener (xdg-open) could not be started");
@@ -98,6 +128,8 @@
     return g_replacement ? *g_replacement : desktop;
 }
 
+// Handler is called from within OpenURL or OpenFile when the opener does not start, and from the
+// event loop when it fails later. The clean-up of openers at exit does not call it.
 void SetOpenFailureHandler(TOpenFailureHandler Handler) { g_failure = Handler; }
 
 ILauncher* SetLauncher(ILauncher* replacement)
